The ellipsoid and projection constants for the National Grid conversion include derived values written out as long decimals, and the build barely checks them. A slipped digit, or a changed axis without its dependent values, compiles and quietly shifts stop positions. The build should fail when a derived Airy, WGS84 or degree/radian constant disagrees, beyond rounding, with the values it comes from. Computed positions must stay the same.

The constants come in two sorts: defining values such as kA, kB and kF0, and values derived from them, such as the meridional arc coefficients kMb, kMc and kMd, which are literals with their formula in a comment. The only compile-time check, static_assert(kA > kB && kF0 < 1.0), compares defining values and reads none of the derived ones. kWgsE2 is in the same position: its formula f(2 - f) and the value of f exist only in the comment above it. The comments tell a reader how to verify the numbers, but nothing makes the compiler do it.

Take kMc, which is 5.258157614724851e-6. If two digits are swapped to give 5.258175614724851e-6, the present assertion still holds and the program builds with a wrong coefficient. With the new check the gap is about 1.8e-11, while the allowance is about 5.3e-18, so compilation stops at the assertion that names kMc. Likewise, 0.0066934799901413165 in place of 0.0066943799901413165 for kWgsE2 gives a gap of 9e-7 against an allowance of about 6.7e-15. The values as they stand satisfy their formulae and pass.

I could replace each literal with its formula and need no checks. However, evaluating the formulae in double can round the last bits differently from the written numbers, and that could change results bit for bit. The header promises repeatable results, and tests may well compare exact values. Keeping the literals and asserting their agreement leaves every number used at run time untouched. It also needs no run-time test of the conversions to notice a bad constant.

Exact equality would be too strict for the same rounding reason, so agrees uses a relative tolerance of 1e-12. The weakest point is the subtraction kA - kB: the axes are stored to about half a nanometre each, and the difference is about 21306 m, so n carries a relative error of at most a few parts in 1e14. The cube of n triples that, which still leaves a clear margin. At the scale of the Earth's radius, 1e-12 is about six micrometres, so a slip small enough to pass is harmless for a stop position. The comparison has to take absolute values on both sides, because kLambda0 is negative and a signed allowance would reject a correct value.

The degree and radian factors are checked against each other through their product, which catches a slip in either one. Defining values such as kWgsA have no formula to be held to, so they remain a matter of careful reading. The flattening gets its own constant, kWgsF, so that its assertion can use it. No new include is needed, because the helper uses only arithmetic and comparisons. The build itself is the test here; it is worth altering one digit of a derived constant locally to confirm that compilation fails, and any existing position tests should pass unchanged.

@@ -26,6 +26,30 @@
 constexpr double kMd = 6.831502002843111e-9;   // 35/24 n^3
 static_assert(kA > kB && kF0 < 1.0);
 
+// The derived values above stay written out, so that the results keep every bit, but the compiler
+// holds each of them to its formula. The tolerance is relative: 1e-12 of the Earth's radius is
+// some six micrometres, and the rounding of a - b, even cubed in n^3, stays below it.
+constexpr double kTolerance = 1e-12;
+
+constexpr bool agrees(double written, double derived) noexcept {
+    double gap = written - derived;
+    return (gap < 0 ? -gap : gap) <= kTolerance * (derived < 0 ? -derived : derived);
+}
+
+constexpr double kN = (kA - kB) / (kA + kB);
+constexpr double kNSquared = kN * kN;
+constexpr double kNCubed = kNSquared * kN;
+static_assert(agrees(kDegrees * kRadians, 1.0));
+static_assert(agrees(kPhi0, 49.0 * kRadians));
+static_assert(agrees(kLambda0, -2.0 * kRadians));
+static_assert(agrees(kE2, (kA * kA - kB * kB) / (kA * kA)));
+static_assert(agrees(kAF0, kA * kF0));
+static_assert(agrees(kBF0, kB * kF0));
+static_assert(agrees(kMa, 1.0 + kN + 5.0 / 4.0 * kNSquared + 5.0 / 4.0 * kNCubed));
+static_assert(agrees(kMb, 3.0 * kN + 3.0 * kNSquared + 21.0 / 8.0 * kNCubed));
+static_assert(agrees(kMc, 15.0 / 8.0 * kNSquared + 15.0 / 8.0 * kNCubed));
+static_assert(agrees(kMd, 35.0 / 24.0 * kNCubed));
+
 double meridional_arc(double phi) noexcept {
     double d = phi - kPhi0, s = phi + kPhi0;
     return kBF0 *
@@ -36,6 +60,9 @@
 // WGS84 ellipsoid: semi-major axis and first eccentricity squared f(2 - f), f = 1/298.257223563.
 constexpr double kWgsA = 6378137.0;
 constexpr double kWgsE2 = 0.0066943799901413165;
+// The flattening f serves only to check the eccentricity, as for Airy 1830 above.
+constexpr double kWgsF = 1.0 / 298.257223563;
+static_assert(agrees(kWgsE2, kWgsF * (2.0 - kWgsF)));
 
 // OSGB36 to WGS84: the published WGS84 to OSGB36 parameters with every sign turned, so that
 // the small-angle Helmert transformation runs the other way. Translations in metres, scale in
